When the crash reporter's preparation fails at install time, the program is meant to run on without it, but the failure is not handled cleanly. If the heap has no room for the window texts or the box's buffers, the exception escapes from PrepareFailureHandling instead of the promised false. If an event or the handler thread cannot be created, the box's buffers, the reserved address space and any event already made stay allocated. Both failures should return false and give those resources back, because a program already short of memory needs them. Successful preparation and the handling of failures should stay unchanged.

PrepareFailureHandling takes its resources in a fixed order: the composer's own memory, the texts and box buffers in PrepareTexts, the emergency address space, the two events, and finally the suspended handler thread. The header promises false when any of this fails, and the takeover code tests exactly that result before it goes on. The function keeps that promise for the composer, the events and the thread, but not for the texts. Even where it does return false, it leaves behind whatever it took before the failing step.

The first gap is in PrepareTexts. It returns void, and everything in it that needs memory reports a shortage by throwing. The most demanding calls are the last two, which reserve 1024 * 1024 UTF-16 characters each for gBoxBuffer and gBoxShown, so about 2 MiB apiece. If one of them throws std::bad_alloc, the exception passes straight through PrepareFailureHandling, and the caller's test for false never gets a value. The absence of an optional reporter then probably costs the program its start, which is the opposite of running on without it.

The second gap is in the two later returns. When gFailureEvent or gComposeEvent is null, or when gHandlerThread is empty, the function returns false at once. By then both box buffers are reserved and gEmergencyReserve probably holds its block of address space. No failure may be handed over after a false result, so HandOverFailure, which normally frees that block, never gets to do it. The reservation lasts until the process ends, although nothing can use it.

That matters because these paths are reached when resources are short. This is a 32-bit program, so address space is scarce even when physical memory is not. A handler thread may well fail to start because its committed stack finds no room, and holding on to the reserve and the buffers then makes the shortage worse for the program that carries on.

I let PrepareTexts return bool and catch std::bad_alloc inside it. That matches gComposer.Prepare(), which already answers with a bool, so the caller reads the same way for both. I catch only std::bad_alloc because running out of memory is the case the header's false stands for. Any other exception would point to a mistake in the program, and turning it into a quiet false would hide it.

For giving things back, I add one helper that undoes the steps in this file, and each of the three failing returns after the composer's calls it. It has to work from any point in the sequence, so it tolerates parts that were never taken: a null event is skipped, a null reserve is skipped, and an empty buffer costs nothing. This keeps the order of preparation as it is and means no return has to know how far the function got.

The alternative the code suggests is to hold the events in win::ScopedKernelHandle, as gHandlerThread already is. I decide against it for two reasons. The events are globals, so destructors would close them during process exit, when a late failure may still need them, whereas today they stay open. It would also not help by itself, because a global owner does not let go when PrepareFailureHandling returns false, so an explicit release would still be needed.

The buffers need some care. Assigning an empty string to gBoxBuffer is allowed to keep its capacity, and shrink_to_fit is only a request. Swapping with a temporary empty string hands the allocation to the temporary, which frees it at the end of the statement. The short texts and the executable path stay where they are: they are small, and the reserved capacity is what weighs.

Take a heap with room for the first buffer but not the second. Under the present lines, gBoxBuffer gets its 1048576 characters, gBoxShown.reserve throws, and std::bad_alloc leaves PrepareFailureHandling with the first buffer still held. Under the new lines, PrepareTexts returns false, both buffers are swapped away, the reserve and the events are found null and skipped, and the caller receives false.

Now take a run where gFailureEvent is created but gComposeEvent comes back null. Today the result is false, with one open event, both buffers and the address space reserve still held. With the change the result is still false, but gFailureEvent is closed and reset to null, gEmergencyReserve is released and reset to null, and the buffers are empty. When only the thread fails, both events are closed. That is safe because the thread is the last thing created, so nothing can be waiting on them.

HandOverFailure has to release the same address space in normal operation, so it uses the same small function as the clean-up. The release still comes after NoteMemoryState and before SetEvent, so the header records the memory as the failure left it. The one difference is that a reserve that was never obtained is skipped instead of being passed to VirtualFree as null, a call that could only fail. The composer's own memory is outside this work, because its header offers no way to release it, and I say so in the comment at the top of the file.

A test should pin down that a shortage of heap during the texts gives false rather than an exception, and that a failed event or thread leaves the process with no more event handles and no more reserved space from this file than before the call. Forcing those failures probably needs a process whose address space is deliberately filled. It is also worth checking that a normal run still prepares successfully and that a handed-over failure still frees the reserve before the handler thread is resumed.

@@ -14,6 +14,7 @@
 #include "win/system_library.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 /*
@@ -33,6 +34,9 @@
  * process is about to end. The reporter's threads, the failing one included once it hands
  * over, run their steps guarded (reporter_guard.h): a failure in the reporter's own code costs
  * that step, not the report.
+ * When the preparation fails at install time the program runs on without the reporter. It then
+ * gets back the address space, the events and the box's buffers that were taken here for it;
+ * only the composer keeps what it reserved for itself.
  */
 
 namespace crash {
@@ -172,18 +176,50 @@
     return ::VirtualAlloc(nullptr, kEmergencyReserve, MEM_RESERVE, PAGE_NOACCESS);
 }
 
-void PrepareTexts() {
-    gExecutablePath = win::ModulePath();
-    const std::u16string_view name = core::FileNameOf(gExecutablePath);
-    const core::PlaceholderValues values{name, name, u""};
-    gTitle = core::TextForUse(u"TitleBar", values);
-    gMessage = core::TextForUse(u"ExceptMsg", values);
-    gCloseButton = core::TextForUse(u"CloseBtnTxt", values);
-    gWaitTitle = core::TextForUse(u"PlWaitTitle", values);
-    gWaitText = core::TextForUse(u"PlWaitText", values);
-    // The box's two copies of the report: after a failure the heap may be exhausted or damaged.
-    gBoxBuffer.reserve(1024 * 1024);
-    gBoxShown.reserve(1024 * 1024);
+void ReleaseEmergencySpace() {
+    if (gEmergencyReserve != nullptr) {
+        ::VirtualFree(gEmergencyReserve, 0, MEM_RELEASE);
+        gEmergencyReserve = nullptr;
+    }
+}
+
+// False when the heap has no room for the texts or for the box's buffers.
+bool PrepareTexts() {
+    try {
+        gExecutablePath = win::ModulePath();
+        const std::u16string_view name = core::FileNameOf(gExecutablePath);
+        const core::PlaceholderValues values{name, name, u""};
+        gTitle = core::TextForUse(u"TitleBar", values);
+        gMessage = core::TextForUse(u"ExceptMsg", values);
+        gCloseButton = core::TextForUse(u"CloseBtnTxt", values);
+        gWaitTitle = core::TextForUse(u"PlWaitTitle", values);
+        gWaitText = core::TextForUse(u"PlWaitText", values);
+        // The box's two copies of the report: after a failure the heap may be exhausted or
+        // damaged.
+        gBoxBuffer.reserve(1024 * 1024);
+        gBoxShown.reserve(1024 * 1024);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void CloseAndClear(HANDLE& event) {
+    if (event != nullptr) {
+        ::CloseHandle(event);
+        event = nullptr;
+    }
+}
+
+// Gives back what a failed preparation had taken by then, however far it got. Only while there
+// is no handler thread, which would wait on the events.
+void ReleasePreparation() {
+    // Swapped, not assigned: a string that is assigned an empty one may keep its capacity.
+    std::u16string().swap(gBoxBuffer);
+    std::u16string().swap(gBoxShown);
+    ReleaseEmergencySpace();
+    CloseAndClear(gFailureEvent);
+    CloseAndClear(gComposeEvent);
 }
 
 } // namespace
@@ -196,7 +232,10 @@
     if (!gComposer.Prepare()) {
         return false;
     }
-    PrepareTexts();
+    if (!PrepareTexts()) {
+        ReleasePreparation();
+        return false;
+    }
     // No window class is registered here: the first window call loads the display driver,
     // which a run without a failure never needs (tens of milliseconds, megabytes).
     gEmergencyReserve = ReserveEmergencySpace();
@@ -206,11 +245,13 @@
     gFailureEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     gComposeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (gFailureEvent == nullptr || gComposeEvent == nullptr) {
+        ReleasePreparation();
         return false;
     }
     gHandlerThread.reset(
         StartThread(HandlerThread, kHandlerStack, CREATE_SUSPENDED, gHandlerThreadId));
     if (!gHandlerThread) {
+        ReleasePreparation();
         return false;
     }
     gComposer.NoteReporterThreads(gHandlerThreadId, 0);
@@ -234,7 +275,7 @@
     gFailure.heldLoaderLock = win::GiveUpLoaderLock();
     gComposer.NoteMemoryState(); // as the failure left it, before the reserve goes
     // What the handler thread's start, the box and the queries need when memory has run out.
-    ::VirtualFree(gEmergencyReserve, 0, MEM_RELEASE);
+    ReleaseEmergencySpace();
     ::SetEvent(gFailureEvent);
     if (::ResumeThread(gHandlerThread.get()) == static_cast<DWORD>(-1)) {
         HandlerThread(nullptr); // here, then, on what stack is left
